The live MIDI timing tests look at one 480-frame block starting at 100 s, and the capture test cuts that block only after 100 frames. Nothing checks the promise that evenly played notes stay even from block to block at any block size. A message lost, doubled or shifted at a boundary could go unnoticed, though a player would hear it. Please cover runs of successive blocks at several sizes, a callback that was missed, a message arriving just after a block begins, a block with no input, and a take cut into parts of various lengths. Existing checks must keep their expectations.

The timing rule these tests protect is about continuity. A message heard in one block arrived during the period before it, and it is placed as far into the block as it arrived into that period. The benefit is that a steady run of notes stays steady. That is a statement about many blocks in a row, but `blockTiming()` takes no arguments and always returns `{ blockStart, rate, frames }`, a single block of 480 frames beginning at 100 s.

Because of that, the present helpers cannot express a second block. `arrivalAtFrame (500)` is a time 20 frames after the block at 100 s has begun, so with the only timing available it is clamped to frame 479. In a real run that message would be heard in the next block at frame 20. The clamp is right for a message that is drained early, but the other half of the story, where the next block takes it, has no check.

The first step is therefore to let both helpers describe a run of blocks. `blockTiming` gains a block number and a block size, and `arrivalAtFrame` gains a block size. Frames are counted from the start of the period before the first block and simply continue through later periods. Defaults of block 0 and 480 frames keep the present calls meaning what they mean now: `arrivalAtFrame (120)` is still 120 frames after 99.99 s.

I compute the arrival as `blockStart + (f - blockFrames) / rate` rather than from `periodStart`, since `periodStart` is fixed to the 480-frame period. The two forms can differ in the last bits of a double. Near 100 s such a difference is about 1e-14 s, or less than a billionth of a frame at 48 kHz, and `frameFor` adds 1e-6 of a frame before it floors. The existing expectations are therefore safe.

With that in place, the table in `EachArrivalHasItsFrame` can hold the boundary itself. Arrival frame 480 is the instant the first block begins: for block 0 it gives frame 479, and for block 1 it gives frame 0. Arrival frame 481 in block 1 gives frame 1. I also want frame 479.9, which must stay at 479 and not round up, and the last frame of a 64-frame period, which shows that the limit follows the block size.

The table only exercises `frameFor`, though. What the graph receives comes from the input after the feed has drained it, so the evenness promise deserves a test through `InputFeed` and `VirtualMidiInputDevice`. It plays a note every 250 frames, hands the input only those notes that arrive in the current block's preceding period, runs the block, and records each heard position as `block * blockFrames + frame`. The heard list must equal the played list.

I choose block sizes of 64, 250, 480 and 1024 because each stresses something different. With 64 frames most blocks contain no note, so a block that kept the previous block's messages would show up as repeats. With 250 every note falls exactly on a block's first frame, which is where a floor error would push it back. With 480 the notes drift through the block, and with 1024 one block holds several notes.

To take one value, the third note is played at frame 500. With 480-frame blocks it belongs to block 1 at frame 20, and 480 + 20 gives 500 again. With 250-frame blocks it belongs to block 2 at frame 0, and 2 × 250 + 0 is also 500. Comparing the complete lists covers loss, repetition and displacement at once, without a separate expected table for each size.

The second gap is a callback that does not come on time. If block 0 never runs, block 1 drains two periods together. Arrivals at 10 and 470 belong to the missed period and go to frame 0, while 500 and 600 keep frames 20 and 120. The current table has a backlog row for a single message, but it does not show that the messages behind the backlog keep their own places.

The same test can continue into the following blocks. An arrival at frame 1445 comes five frames after block 2 begins at frame 1440, so if it is drained there it sits at frame 479. An arrival at 1450 that block 3 drains lands at frame 10, which shows that the clamp in one block does not carry into the next. Block 4 receives nothing and must be empty. The input's interface describes its messages as those of the current block, so I expect that to hold already.

Both of these tests need to set the timing, process a block and take the timing away again, which `AnInputPlacesItsMessagesInTheBlock` does today in a small nested scope. I move that into a helper that takes the feed and the timing and uses the timing's own `numFrames`, so that the block processed and the block described cannot disagree. The existing test uses it too. I would not wrap the feed and the device in a fixture as well: the setup is three lines, and the explicit objects keep each test readable.

For captured takes, the present expectations use a cut after 100 frames, with a loop wrap or a count-in. They give exact positions, and I keep them. What they do not establish is that the parts of a block always add up to the block. So I capture the block in equal parts of 1, 40, 99, 100, 101 and 479 frames on an uninterrupted edit timeline from 9000, with only the part at offset 0 marked as the first captured, and require the joined result to match the messages at 9000, 9040, 9099, 9100 and 9350. Lengths of 99 and 100 put a cut exactly on a message, and 101 puts one just behind.

The final part is shorter when the length does not divide 480, so its length has to be limited with `std::min`, and I include `<algorithm>` for that directly. I leave the sample rate at 48 kHz, because the doubtful points here are boundaries and a second rate would not move them. Each loop names its block size or part length on failure, since otherwise a mismatch would not say which size caused it.

@@ -3,6 +3,7 @@
 #include "te/devices/MidiInputDevice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,10 @@
 constexpr double blockStart = 100.0;
 constexpr double periodStart = blockStart - frames / rate;
 
-MidiBlockTiming blockTiming()       { return { blockStart, rate, frames }; }
-double arrivalAtFrame (double f)    { return periodStart + f / rate; }
+// A run of blocks: block 0 begins at 100 s and the others follow without a gap. Arrivals
+// are counted in frames from the start of the period before block 0, on through later ones.
+MidiBlockTiming blockTiming (int block = 0, int blockFrames = frames)   { return { blockStart + block * blockFrames / rate, rate, blockFrames }; }
+double arrivalAtFrame (double f, int blockFrames = frames)              { return blockStart + (f - blockFrames) / rate; }
 
 TEST (MidiBlockTiming, EachArrivalHasItsFrame)
 {
@@ -32,6 +35,11 @@
         { "a quarter in",                      blockTiming(), arrivalAtFrame (120), 120 },
         { "between frames",                    blockTiming(), arrivalAtFrame (120.7), 120 },
         { "the period's last frame",           blockTiming(), arrivalAtFrame (479), 479 },
+        { "late in the last frame",            blockTiming(), arrivalAtFrame (479.9), 479 },
+        { "as the block begins",               blockTiming(), arrivalAtFrame (480), 479 },
+        { "the same, heard a block later",     blockTiming (1), arrivalAtFrame (480), 0 },
+        { "a frame into the next period",      blockTiming (1), arrivalAtFrame (481), 1 },
+        { "a short period's last frame",       blockTiming (0, 64), arrivalAtFrame (63, 64), 63 },
         { "before the period (a backlog)",     blockTiming(), periodStart - 0.5, 0 },
         { "while the block runs",              blockTiming(), blockStart + 0.002, frames - 1 },
         { "an unstamped message",              blockTiming(), 0.0, 0 },
@@ -64,6 +72,13 @@
     ~ScopedBlockTiming()                                     { setCurrentMidiBlockTiming ({}); }
 };
 
+/** Feeds one block without audio, timed as given. */
+void runBlock (InputFeed& feed, const MidiBlockTiming& timing)
+{
+    const ScopedBlockTiming scope (timing);
+    feed.processBlock (nullptr, 0, timing.numFrames);
+}
+
 // The input's block holds each message at the frame of its arrival, in arrival order;
 // a message stamped a little before the one ahead of it (another MIDI thread) does not
 // jump ahead of it, and an input drained without timing puts everything at frame 0.
@@ -78,10 +93,7 @@
     for (auto [note, frame] : played)
         input.handleIncomingMidiMessage (noteAt (note, arrivalAtFrame (frame)));
 
-    {
-        const ScopedBlockTiming timing (blockTiming());
-        feed.processBlock (nullptr, 0, frames);
-    }
+    runBlock (feed, blockTiming());
 
     EXPECT_EQ (framesOf (input.getMessagesForCurrentBlock()), (std::vector<int> { 0, 96, 300, 300, 479 }));
 
@@ -93,6 +105,61 @@
     input.handleIncomingMidiMessage (noteAt (70, arrivalAtFrame (200)));
     feed.processBlock (nullptr, 0, frames);
     EXPECT_EQ (framesOf (input.getMessagesForCurrentBlock()), (std::vector<int> { 0 }));
+}
+
+// Notes played evenly are heard evenly, one period late, whatever the block size: none is
+// lost, repeated or moved where one block ends and the next begins.
+TEST (MidiBlockTiming, EvenNotesStayEvenAcrossBlocks)
+{
+    constexpr int spacing = 250;
+
+    for (const int blockFrames : { 64, 250, 480, 1024 })
+    {
+        InputFeed feed;
+        VirtualMidiInputDevice input (feed.getEpoch(), "all_midi_in", "all_midi_in");
+        feed.setDevices ({ &input });
+
+        std::vector<int> played, heard;
+
+        for (int block = 0; block * blockFrames < 3000; ++block)
+        {
+            for (auto frame = (int) played.size() * spacing; frame < (block + 1) * blockFrames; frame += spacing)
+            {
+                input.handleIncomingMidiMessage (noteAt (60, arrivalAtFrame (frame, blockFrames)));
+                played.push_back (frame);
+            }
+
+            runBlock (feed, blockTiming (block, blockFrames));
+
+            for (auto frame : framesOf (input.getMessagesForCurrentBlock()))
+                heard.push_back (block * blockFrames + frame);
+        }
+
+        EXPECT_EQ (heard, played) << "blocks of " << blockFrames << " frames";
+    }
+}
+
+// When block 0 is missed, block 1 plays that block's messages at frame 0 and its own in
+// place. A message arriving as block 2 runs goes to its last frame; block 3 is unaffected.
+TEST (MidiBlockTiming, AMissedBlockLeavesLaterMessagesInPlace)
+{
+    InputFeed feed;
+    VirtualMidiInputDevice input (feed.getEpoch(), "all_midi_in", "all_midi_in");
+    feed.setDevices ({ &input });
+
+    const auto framesHeard = [&] (int block, std::initializer_list<double> arrivals)
+    {
+        for (auto frame : arrivals)
+            input.handleIncomingMidiMessage (noteAt (60, arrivalAtFrame (frame)));
+
+        runBlock (feed, blockTiming (block));
+        return framesOf (input.getMessagesForCurrentBlock());
+    };
+
+    EXPECT_EQ (framesHeard (1, { 10, 470, 500, 600 }), (std::vector<int> { 0, 0, 20, 120 }));
+    EXPECT_EQ (framesHeard (2, { 1000, 1445 }), (std::vector<int> { 40, 479 }));
+    EXPECT_EQ (framesHeard (3, { 1450 }), (std::vector<int> { 10 }));
+    EXPECT_EQ (framesHeard (4, {}), std::vector<int>());
 }
 
 // A take keeps each message's frame. A block cut at a loop wrap after 100 frames puts
@@ -121,6 +188,20 @@
     EXPECT_EQ (capture (0, 100, 9900, true), (Captured { { 0, 9900 }, { 40, 9940 }, { 99, 9999 } }));
     EXPECT_EQ (capture (100, 380, 2000, false), (Captured { { 100, 2000 }, { 350 % 128, 2250 } }));
     EXPECT_EQ (capture (100, 380, 2000, true), (Captured { { 0, 2000 }, { 40, 2000 }, { 99, 2000 }, { 100, 2000 }, { 350 % 128, 2250 } }));
+
+    // Parts that follow each other on the timeline add up to the whole block, wherever the cuts fall.
+    const Captured whole { { 0, 9000 }, { 40, 9040 }, { 99, 9099 }, { 100, 9100 }, { 350 % 128, 9350 } };
+
+    for (const int partLength : { 1, 40, 99, 100, 101, 479 })
+    {
+        Captured joined;
+
+        for (int offset = 0; offset < frames; offset += partLength)
+            for (const auto& c : capture (offset, std::min (partLength, frames - offset), 9000 + offset, offset == 0))
+                joined.push_back (c);
+
+        EXPECT_EQ (joined, whole) << "parts of " << partLength << " frames";
+    }
 }
 
 } // namespace
